When the folder given with --out does not exist, hostsim creates it, parents included, before the study is called. If the run then stops before the export has finished, for example because the scenario names an input that the study does not declare, the new empty folders stay on disk although no export was run. The same happens when only some of the path can be created. Such a run should remove the folders it created, as long as they are still empty. Folders that existed before, folders holding files, and the folder of an export that ran must stay.

makeDataFolder walks through the path given with --out and calls platform::makeFolder for each part that names a folder. It returns nothing, so once it has run, runExport cannot tell which of those folders are new and which were there before. Whatever happens afterwards, the new ones stay.

The comment in runExport shows that leftover folders are already unwanted. The scenario is read and the module is loaded before makeDataFolder, so that an invalid scenario or a module that does not load leaves no new folder behind. That ordering covers only failures that show up before the folder is needed. Whether an input change fits the study can be known only after the study has declared its inputs, and applyInputChanges throws a ScenarioError for a change that does not fit. As far as I can tell, this happens inside exportReport, when the data folder already exists.

Take --out run/a, where neither run nor run/a exists, and a scenario whose inputs name something the study does not declare. Under the present lines makeDataFolder creates run and then run/a, exportReport throws, and both empty folders remain. Under the new lines both are recorded as they are made, and both are removed when the exception leaves runExport: first run/a, then run. If run existed beforehand, only run/a is recorded, so only run/a goes.

A second case lies inside makeDataFolder itself. With --out new/ followed by a folder name longer than the system allows, new is created, the second makeFolder call fails, and the OutputError says that the path cannot be made a folder. Today new is left behind by a command that reports a failure. The record therefore has to fill up while the loop runs. If makeDataFolder returned a finished list at the end, the list would be lost in exactly this case.

One alternative is to move the folder creation later, after the input changes have been applied. That does not fit, because the calls before them are meant to run inside the data folder as well, and the study may depend on the current folder in any of its calls. Checking the scenario in a separate trial run of the study would call the study more often than the host does. Removing the folders afterwards leaves the sequence of calls as it is.

I put the removal into the destructor of a small class, NewFolders, instead of a catch block in runExport. A catch block would have to enclose both makeDataFolder and exportReport, and the report would then have to be declared outside it. The destructor runs for any exception that leaves runExport, whatever its type, so running out of memory is treated like an invalid scenario. The comment at the top of runExport says that it runs inside the try block of runOptions, so the exception is caught further up and the stack is really unwound.

The decision on what counts as new is made just before makeFolder is called, because makeFolder also succeeds when the folder is already there. I compare the type from fs::status with file_type::not_found instead of negating fs::exists. fs::exists also gives false when the status cannot be determined, and a folder whose state is unclear should not be treated as ours. The folder is added only after makeFolder has succeeded, so a path that could not be created never reaches the list. checkWritable, which ends just above, follows the same idea: it removes its target only if the target did not exist before.

The removal uses fs::remove, which deletes a folder only when it is empty, and not fs::remove_all. If the study has already written something into the data folder, that file may explain the failure, and a cleanup must not destroy it. The folder with the file then stays, and so do its parents, since they are not empty either. The error code is ignored, because the user should see the original problem and a destructor must not throw.

The order of removal matters for two reasons. A parent can go only after its child has gone, so the list is walked backwards. Walking backwards also handles a path such as new/../other: the loop creates new and then new/../other, and the second path resolves only while new still exists. Removing new/../other first and new second works, whereas the opposite order would leave other behind.

For a relative --out the recorded paths are relative too, so they are right only while the caller's folder is current. The NewFolders object lives in runExport and is therefore destroyed after exportReport has been left. By then the caller's folder is current again, as the description at the top of the file says. The module is declared earlier and so is still loaded during the removal, which does no harm.

The folders are kept as soon as exportReport returns, before the summary, the JSON and the page are written. From that point an export has run, and its folder is a result even if the module logged an error or wrote no file. A JSON file that cannot be written afterwards must not affect it. The failure record is safe as well: --json is probably checked for writing before any of this, so its target cannot lie in a folder that did not exist at that time. The messages and the exit status are not touched by these lines.

A test should run the command with --out naming two missing levels and a scenario with an unknown input, and expect status 2 and neither level on disk. The same run with the outer level already present should leave that level in place. Another should place a file in the data folder beforehand and find it untouched after the failure. Finally, a successful run into a missing folder should still leave the folder there with the notes file in it.

@@ -3,8 +3,9 @@
  * and runOptions parses them and then prints the version, lists the inputs or runs the export. The
  * export reads the scenario and loads the module first, makes its calls inside the data folder,
  * and writes the JSON and the page once the caller's folder is current again, so their relative
- * paths start there. Failures travel as exceptions, whose type decides the wording and whether a
- * failure record goes into the JSON.
+ * paths start there. Folders that were made for an export which then did not run to its end are
+ * removed again while they are empty. Failures travel as exceptions, whose type decides the
+ * wording and whether a failure record goes into the JSON.
  */
 #include "hostsim/cli_run.h"
 
@@ -79,8 +80,36 @@
   if (!existed) fs::remove(path, ignored);
 }
 
-// Each missing folder of the path in turn, so that the system names the reason.
-void makeDataFolder(const std::string& outDir) {
+// The folders that this run made on the way to its data folder. Unless they are kept, they are
+// removed again, so that a run which stops early leaves no empty folders of its own behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Backwards, because a folder can go only after the folders inside it, and because a path
+    // such as "new/../other" leads nowhere once "new" is gone. A folder that holds something is
+    // not removed: what the study wrote before the stop stays. The error is ignored, since the
+    // exception on its way already carries the problem to report.
+    std::error_code ignored;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      fs::remove(*folder, ignored);
+    }
+  }
+
+  // Only for a folder that was missing before and has been made since.
+  void add(const fs::path& folder) { made_.push_back(folder); }
+  // The export ran: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // in the order they were made, so parents come first
+};
+
+// Each missing folder of the path in turn, so that the system names the reason. Those it makes
+// are added to newFolders one by one, so that they are known even if a later one fails.
+void makeDataFolder(const std::string& outDir, NewFolders& newFolders) {
   const fs::path folder = fs::u8path(outDir);
   // Empty for a relative path, which then grows from the current folder: "run/a" makes "run" and
   // then "run/a".
@@ -90,6 +119,10 @@
     // A trailing slash gives an empty part, and "." and ".." name no new folder. They stay in the
     // path being built but nothing is made for them.
     if (part.empty() || part == "." || part == "..") continue;
+    // Asked beforehand, because makeFolder also succeeds for a folder that is already there. Where
+    // the system cannot tell, the folder does not count as missing and so is never removed.
+    std::error_code ignored;
+    const bool missing = fs::status(made, ignored).type() == fs::file_type::not_found;
     const std::string utf8 = made.u8string();
     // Where the path has no form in the ANSI code page, its UTF-8 bytes are passed on instead.
     const std::string systemPath = platform::toAnsiCodePage(utf8).value_or(utf8);
@@ -98,6 +131,7 @@
       throw OutputError("--out " + outDir + ": cannot be made a folder: " +
                         platform::fromAnsiCodePage(reason));
     }
+    if (missing) newFolders.add(made);
   }
 }
 
@@ -284,12 +318,19 @@
   // Runs inside the try block of runOptions, so a page that cannot be written is still reported in
   // the JSON.
   if (options.report) checkWritable("--report", *options.report, options.scenario);
-  // The scenario and the module come before makeDataFolder, so an invalid scenario or a module
-  // that does not load leaves no new folder behind.
+  // The scenario and the module come before makeDataFolder, so for an invalid scenario or a module
+  // that does not load no folder is made at all. An input change that does not suit the study
+  // shows only during the calls, when the folder is there; newFolders takes it away again.
   const Scenario scenario = readScenario(options.scenario, in);
   const StudyModule module = StudyModule::load(modulePath(options.module));
-  makeDataFolder(options.outDir);
+  // Outside exportReport, so that the caller's folder is current again when the folders are
+  // removed, and relative paths lead to the same places as when they were made.
+  NewFolders newFolders;
+  makeDataFolder(options.outDir, newFolders);
   const RunReport report = exportReport(options, scenario, module, console);
+  // From here on the folder belongs to an export that ran. It stays whatever the status is, and
+  // even if one of the outputs below cannot be written.
+  newFolders.keep();
   console.summary() << consoleText(summaryLine(report)) << '\n';
   if (options.json) writeOutput(*options.json, summaryJson(report), console);
   if (options.report) writeOutput(*options.report, htmlReport(report), console);
